The neatline tests repeat themselves and are harder to read than the behaviour they guard. One test covers two unrelated failures and rebuilds its own fixture halfway, so a failed assertion about the missing manager hides the failing-corner case. The two tests on real PROJ systems each spell out the same state, log and stroking setup, and several geometry calculations sit inline between the expectations. Please give each failure its own test, share the repeated setup and calculations, and keep every present check at its present strictness. No behaviour of the neatline code should change.

The clearest problem is in `FailuresKeepWhatWasWrittenBeforeThem`. It first checks that a missing `CoordSystemsMgr` writes nothing. Then it calls `SetUp()` by hand, clears `log.reports`, and goes on to a corner that fails after the polygon is built. These are two scenarios with two separate expectations, and they share nothing except the fixture.

The shared body has a practical cost. The first scenario contains `ASSERT_EQ(log.reports.size(), 1u)`, which leaves the test function when it fails. If the missing manager ever produced zero or two reports, the failing corner would not be exercised in that run, and the output would not say so. Calling `SetUp()` in the middle is also fragile: it assigns the fields it knows about, but it does not give a new `ServiceState`, so whatever else the first scenario leaves in `s` carries over.

Splitting the test removes both concerns, because GoogleTest builds a new fixture for each `TEST_F`. The corner test can then begin directly with a successful `CreateNeatline(s)`, remember `previous`, and install `FailingAtCall(7)`. The manual `SetUp()` and the log clearing have no purpose any more. The conversion count is not disturbed, since `FailingAtCall` keeps its own counter and is constructed inside the corner scenario. The comment about the sixth and seventh conversions therefore stays correct.

The second repetition is in the tests on real systems. Both declare a `ServiceState` and a `ReportLog`, attach one to the other, call `UseSystems`, set the two corners, switch on `bForceStroking`, set `NeatlineStrokeDistance`, call `CreateNeatline` and assert that nothing was reported. Only the definitions, the corners, the step and the extents type differ. I want that sequence in one small struct, `StrokedFrame`, so that each test states just its own inputs.

I considered turning these tests into `TEST_F` cases with a common fixture. The Pacific test loops over two frames and needs a fresh state for each, which a single fixture object does not give. GoogleTest also insists that every test of a suite uses the same fixture class, so changing `NeatlineOnProj` or `PacificFrame` could clash with a plain `TEST` of the same suite elsewhere in the binary; whether one exists would still have to be checked. A local object avoids the question and keeps both suite and test names as they are.

`Create` on that struct returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on to read a polygon that may not exist. With the result returned, the caller's `ASSERT_TRUE` still stops the test itself, and the failure message still contains the description of the first report. The check is as strict as the present one, which also asserts an empty log and prints `log.reports[0].description`.

Lifetime matters here. `ReportLog::Attach` stores a lambda that captures the log's own address. If a `StrokedFrame` were copied, the copied state would report into the log of the source object. I delete the copy constructor so that this mistake does not compile, and the two tests only ever construct the object in place. In each test I bind `const ServiceState &s` to the member, which lets the later expectations keep their wording and shows that they merely read the state. The Pacific test writes `NeatlineExtentsType` through `frame.s` before it creates the neatline.

The plain ring test carries a different kind of duplication. It divides each vertex by `k` in a hand-written loop to compare the ring with unscaled corners, and then multiplies by `k` in the remaining expectations. The frame fixture header already offers `Vertices` for collecting a polygon's points into an `XY`. It is simpler to name the four scaled sides once and compare everything in map-view units.

For extents type 0, `k` is 0.5. Today a first vertex of (50, 100) is divided to (100, 200) and compared with that literal pair. With the scaled sides, `left` is 50 and `bottom` is 100, so the same vertex is compared with (50, 100) directly. For type 1, `k` is 1.0 and the expected first vertex is (100, 200) both ways. Multiplying these whole numbers by 0.5 or 1.0 and dividing by them are exact in binary floating point, so the comparison accepts the same rings as before. A failure also becomes easier to read, because it prints the coordinates the polygon really holds.

The remaining inline calculations are the bounding box of the UTM polygon and the largest distance of the Pacific top side from its chord. Each is a loop whose intermediate variables distract from the expectation that follows. `BoundingBox` keeps the same starting values of 1e300 and -1e300 and the same minimum and maximum steps. It still computes the box independently from the points, which is what makes the comparison with `NeatlineRangeMapView` meaningful.

`DistanceFromLine` exists to measure one point against the line through two others, and the Pacific loop passes it the same two end points for each index. `FarthestFromChord` takes the collection and the two positions instead, and includes the first and the last position as the loop does. For points (0, 0), (5, 3) and (10, 0), the present loop takes the maximum of 0, 3 and 0. The new function computes the same products, divides by the same length of 10 and also gives 3. The thresholds in `f.bulge` keep their meaning.

The latitude checks appear twice with the same tolerance of 1e-7, once on the north parallel and once on the south one. `ExpectOnParallel` takes an inclusive range, whereas the loop for the bottom stops before `pts.Count()`. I therefore pass `pts.Count() - 1` as the last position, so exactly the same points are checked. If the ring had 200 points, the last one tested would be 199 in both forms. The index is still streamed into each failure message. The eastward check stays in its own loop, because it applies to the top side alone.

One small difference is the order of failures. The two parallels are now checked before the eastward positions, whereas today the north latitude and the eastward position alternate point by point. These are all `EXPECT` checks, so none of them stops the others. The source line reported for a wrong latitude is inside the helper, but the message prints the expected latitude, and the enclosing `SCOPED_TRACE(f.mapView)` still names the map view.

No new scenario is needed, since the aim is to preserve what the tests already pin down: the untouched polygon and the report text without a manager, and the new polygon with its partly written corners after the seventh conversion. The one visible change for someone running the suite is that `FailuresKeepWhatWasWrittenBeforeThem` gives way to two names, so a test filter that uses the old name would need updating. The neatline code is not involved, and I expect the tests to pass with it as it stands.

@@ -19,14 +19,37 @@
 using frametest::Rad;
 using frametest::ReportLog;
 using frametest::UseSystems;
+using frametest::Vertices;
 using frametest::XY;
 using parallo::detail::ServiceState;
 using shapekit::Point;
 
-/// Distance of p from the line through a and b.
-double DistanceFromLine(const Point &p, const Point &a, const Point &b) {
+/// Largest distance of the points first..last from the chord between the first and the last.
+double FarthestFromChord(const shapekit::PointsCollection &pts, std::int32_t first, std::int32_t last) {
+    const Point &a = pts.Item(first), &b = pts.Item(last);
     const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    double farthest = 0.0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Point &p = pts.Item(i);
+        farthest = std::max(farthest, std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+    }
+    return farthest;
+}
+
+/// Bounding box of the points: min x, min y, max x, max y.
+std::array<double, 4> BoundingBox(const shapekit::PointsCollection &pts) {
+    std::array<double, 4> box{{1e300, 1e300, -1e300, -1e300}};
+    for (const Point &pt : pts)
+        box = {
+            {std::min(box[0], pt.x), std::min(box[1], pt.y), std::max(box[2], pt.x), std::max(box[3], pt.y)}};
+    return box;
+}
+
+/// Expects the points first..last, in geographic degrees, on one parallel (within 1e-7 degrees).
+void ExpectOnParallel(const shapekit::PointsCollection &pts, std::int32_t first, std::int32_t last,
+                      double latitude) {
+    for (std::int32_t i = first; i <= last; ++i)
+        EXPECT_NEAR(pts.Item(i).y, latitude, 1e-7) << i;
 }
 
 struct NeatlineOnDoubles : ::testing::Test {
@@ -53,13 +76,12 @@
         s.NeatlineExtentsType = type;
         parallo::detail::CreateNeatline(s);
         const double k = type == 1 ? 1.0 : 0.5;
-        XY ring;
-        for (const Point &pt : s.NeatlinePolygon->Points())
-            ring.emplace_back(pt.x / k, pt.y / k);
-        EXPECT_EQ(ring, (XY{{100, 200}, {100, 600}, {400, 600}, {400, 200}, {100, 200}}));
-        EXPECT_EQ(s.NeatlineRangeMapView, (std::array<double, 4>{{100 * k, 200 * k, 400 * k, 600 * k}}));
-        EXPECT_EQ(s.NeatlineLowerLeftMapView.y, 200 * k);
-        EXPECT_EQ(s.NeatlineUpperRightMapView.x, 400 * k);
+        const double left = 100 * k, bottom = 200 * k, right = 400 * k, top = 600 * k;
+        EXPECT_EQ(Vertices(*s.NeatlinePolygon),
+                  (XY{{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+        EXPECT_EQ(s.NeatlineRangeMapView, (std::array<double, 4>{{left, bottom, right, top}}));
+        EXPECT_EQ(s.NeatlineLowerLeftMapView.y, bottom);
+        EXPECT_EQ(s.NeatlineUpperRightMapView.x, right);
     }
     EXPECT_TRUE(log.reports.empty());
 }
@@ -91,8 +113,7 @@
     mutable int calls_ = 0;
 };
 
-TEST_F(NeatlineOnDoubles, FailuresKeepWhatWasWrittenBeforeThem) {
-    // No manager: nothing is written.
+TEST_F(NeatlineOnDoubles, NothingIsWrittenWithoutAManager) {
     const auto empty = std::make_shared<shapekit::PolygonGeometry>();
     s.NeatlinePolygon = empty;
     s.CoordSystemsMgr = nullptr;
@@ -101,12 +122,12 @@
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].trace + "|" + log.reports[0].title,
               "Setting up CreateSimpleTransFromCSMtoCS from Neatline to workspace|CreateNeatline Error");
-
-    // A corner failing after the polygon: the new polygon and box stay, the corners are reset
-    // and only the lower-left one (the sixth conversion; the seventh fails) is written. (A failed
-    // stroking keeping the last neatline is guarded by the reliability tests.)
-    SetUp();
-    log.reports.clear();
+}
+
+TEST_F(NeatlineOnDoubles, ACornerFailingAfterThePolygonKeepsTheNewPolygon) {
+    // The new polygon and box stay, the corners are reset and only the lower-left one (the sixth
+    // conversion; the seventh fails) is written. (A failed stroking keeping the last neatline is
+    // guarded by the reliability tests.)
     parallo::detail::CreateNeatline(s);
     const auto previous = s.NeatlinePolygon;
     s.NeatlineCoordSystem = std::make_shared<FailingAtCall>(7);
@@ -122,26 +143,40 @@
 
 // ---- real systems ----------------------------------------------------------------------------
 
-TEST(NeatlineOnProj, UtmFrameOnWebMercatorIsRotatedAndItsBoxIsThePolygons) {
+/// A state on real systems with forced stroking, and the log of its failure reports.
+struct StrokedFrame {
     ServiceState s;
     ReportLog log;
-    log.Attach(s);
-    UseSystems(s, "EPSG:32632", "EPSG:3857");
+
+    StrokedFrame(const char *neatline, const char *mapView) {
+        log.Attach(s);
+        UseSystems(s, neatline, mapView);
+        s.bForceStroking = true;
+    }
+    StrokedFrame(const StrokedFrame &) = delete; // the state's observer points to this log
+
+    /// Creates the neatline between two corners; fails with the text of the first report, if any.
+    ::testing::AssertionResult Create(const std::shared_ptr<Point> &lowerLeft,
+                                      const std::shared_ptr<Point> &upperRight, double strokeDistance) {
+        s.NeatlineLowerLeft = lowerLeft;
+        s.NeatlineUpperRight = upperRight;
+        s.NeatlineStrokeDistance = strokeDistance;
+        parallo::detail::CreateNeatline(s);
+        if (log.reports.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.reports[0].description;
+    }
+};
+
+TEST(NeatlineOnProj, UtmFrameOnWebMercatorIsRotatedAndItsBoxIsThePolygons) {
+    StrokedFrame frame("EPSG:32632", "EPSG:3857");
+    const ServiceState &s = frame.s;
     // 200 km east of the central meridian: grid convergence about 2 degrees.
-    s.NeatlineLowerLeft = P(700000, 5300000);
-    s.NeatlineUpperRight = P(720000, 5320000);
-    s.bForceStroking = true;
-    s.NeatlineStrokeDistance = 500;
-    parallo::detail::CreateNeatline(s);
-    ASSERT_TRUE(log.reports.empty()) << log.reports[0].description;
+    ASSERT_TRUE(frame.Create(P(700000, 5300000), P(720000, 5320000), 500));
     EXPECT_FALSE(s.bForceStroking); // metres to metres: later runs need no stroking
     const auto &pts = s.NeatlinePolygon->Points();
     EXPECT_EQ(pts.Count(), 5 + 4 * 41);
 
-    std::array<double, 4> own{{1e300, 1e300, -1e300, -1e300}};
-    for (const Point &pt : pts)
-        own = {
-            {std::min(own[0], pt.x), std::min(own[1], pt.y), std::max(own[2], pt.x), std::max(own[3], pt.y)}};
+    const std::array<double, 4> own = BoundingBox(pts);
     EXPECT_EQ(s.NeatlineRangeMapView, own);
     // The rotation carries two corners about 20 km * sin(2°) = 700 m beyond the box of the
     // map-view corners; 100 m is far beyond numeric doubt.
@@ -164,27 +199,16 @@
                   {"EPSG:4269", "EPSG:3338", 50, 60, 1000.0}}; // Alaska Albers on its own datum
     for (const auto &f : frames) {
         SCOPED_TRACE(f.mapView);
-        ServiceState s;
-        ReportLog log;
-        log.Attach(s);
-        UseSystems(s, f.neatline, f.mapView);
-        s.NeatlineExtentsType = 1;
-        s.NeatlineLowerLeft = P(Rad(170), Rad(f.south));
-        s.NeatlineUpperRight = P(Rad(-170), Rad(f.north));
-        s.bForceStroking = true;
-        s.NeatlineStrokeDistance = Rad(0.3);
-        parallo::detail::CreateNeatline(s);
-        ASSERT_TRUE(log.reports.empty()) << log.reports[0].description;
+        StrokedFrame frame(f.neatline, f.mapView);
+        const ServiceState &s = frame.s;
+        frame.s.NeatlineExtentsType = 1;
+        ASSERT_TRUE(frame.Create(P(Rad(170), Rad(f.south)), P(Rad(-170), Rad(f.north)), Rad(0.3)));
         EXPECT_TRUE(s.bForceStroking); // radians to degrees: stroking stays on
         const std::int32_t top = s.NeatlineStartTop, right = s.NeatlineStartRight,
                            bottom = s.NeatlineStartBottom;
         ASSERT_EQ(right - top, 67 + 1); // 20° at 0.3°: 67 run points, not an empty run
 
-        const auto &mv = s.NeatlinePolygon->Points();
-        double farthest = 0.0;
-        for (std::int32_t i = top; i <= right; ++i)
-            farthest = std::max(farthest, DistanceFromLine(mv.Item(i), mv.Item(top), mv.Item(right)));
-        EXPECT_GT(farthest, f.bulge);
+        EXPECT_GT(FarthestFromChord(s.NeatlinePolygon->Points(), top, right), f.bulge);
 
         // Back in geographic degrees: top on the north parallel, bottom on the south one, all
         // within the 20° east of 170°E (1e-7 degrees, about a centimetre, covers the round trip).
@@ -193,14 +217,13 @@
         service->TransformGeometry(
             *back, *service->CreateSimpleTransFromCSMtoCS(*s.CoordSystemsMgr, s.NeatlineCoordSystem), 0);
         const auto &pts = std::static_pointer_cast<shapekit::PolygonGeometry>(back)->Points();
+        ExpectOnParallel(pts, top, right, f.north);
+        ExpectOnParallel(pts, bottom, pts.Count() - 1, f.south);
         for (std::int32_t i = top; i <= right; ++i) {
-            EXPECT_NEAR(pts.Item(i).y, f.north, 1e-7) << i;
             const double east = pts.Item(i).x >= 0.0 ? pts.Item(i).x - 170.0 : pts.Item(i).x + 190.0;
             EXPECT_GE(east, -1e-7) << i;
             EXPECT_LE(east, 20.0 + 1e-7) << i;
         }
-        for (std::int32_t i = bottom; i < pts.Count(); ++i)
-            EXPECT_NEAR(pts.Item(i).y, f.south, 1e-7) << i;
     }
 }
 
